The tests for the system and text helpers leave much of what those helpers promise unchecked. The text side covers case, control bytes and durations, but not trimming, quoting, shortening, code point reading, or making foreign text fit to show on one line or line by line. On the system side, nothing checks an `Fd` that takes over another descriptor while holding one, `WriteAll` with a NUL in its data, or the mode of a folder that already exists. Please cover these, along with the boundary values of the helpers already tested, so that a regression fails a test here.

The opening comment of these tests says what the text half covers: ASCII and Unicode case helpers, control-byte detection and duration formats. The text header declares more than that. `TrimSpace`, `Shorten`, `NextCodePoint`, `StripControl`, `DisplayLines` and `EscapeLength` each have a precise contract, and `Quote` serves here only to print a failing case. A mistake in any of them would pass these tests. Whether some other test touches them still has to be checked, but this is the natural place for direct checks.

The system half has narrower gaps. The present `Fd` test covers the move constructor and `release`. The move assignment operator does more: it has to close the descriptor it already holds before it takes the new one. If that close went missing, the program would leak one descriptor per assignment and nothing here would fail.

I test that through behaviour rather than by asking the kernel about descriptor numbers, because a number can be reused as soon as it is closed. With two pipes, `w` holds the write end of the first and then takes the write end of the second. A read on the first pipe must then return 0, since its only writer is gone. A byte written through `w` must arrive on the second pipe, which proves that the new descriptor is still open.

The same test can settle `reset` and the empty states. After `w.reset()`, `w` tests false and the second pipe reports end of file. A default `Fd` tests false and releases -1. Descriptor 0 deserves its own check, because `operator bool` compares with `>= 0` and a slip to `> 0` would treat standard input as no descriptor at all. That `Fd` must release 0 before its scope ends, otherwise the test would close the process's own standard input.

For `WriteAll`, the calls with data go through the `string_view` overload with text that has no NUL. The overload that takes a pointer and a length deserves a call of its own. I send the three bytes `a`, NUL, `b` with a length of 3 and read them back. An implementation that measured the data with `strlen` would deliver one byte, and the read would return 1 instead of 3. Three bytes fit in the pipe, so no reader thread is needed.

`MakeFolders` is already called again on a folder that exists, but with the same 0700 mode, so a version that reset the mode on every call would still pass. Asking for the same path with 0755 separates the two behaviours: the call must succeed and the folder must still have only the owner's bits. I check both `deep` and its ancestor `a`, because a faulty version could change either the last component or every component on the way.

For the text helpers I keep the form used here already, a local `Case` table with a loop, so that one more case costs one row. The alternative is a value-parameterized test per helper, which gives each case its own name but adds much machinery around short strings. Streaming `Quote(c.text)` with a failure identifies the row, even when the input holds an escape sequence that a terminal would act on.

`NextCodePoint` returns one value and moves `pos`, and both need checking. A small lambda walks the text to its end and collects the values, so a wrong step shows up as a wrong sequence. For the bytes 0xE2, 0x82 and `a`, the expected result is 0xFFFD, 0xFFFD, 0x61: each stray byte is passed alone and the letter survives. A decoder that skipped the incomplete sequence whole would give only two values. I collect `std::uint32_t` instead of `char32_t` so that the printed failure does not depend on how the test library handles that character type.

`Shorten` counts code points and not bytes, and plain ASCII input cannot show the difference. `"ação"` has four code points in six bytes. With a limit of 4 it must come back unchanged, and with a limit of 3 it must become `"açã…"`. An implementation that counted bytes would cut the first of these. The ASCII pair `"abc"` and `"abcd"` with a limit of 3 pins the exact boundary.

`StripControl` and `DisplayLines` look alike but treat line breaks differently, so I give each its own table. The first turns a tab, a newline, U+2028 and U+2029 into blanks, because its result is one line. The second keeps lines, ends them with `"\n"` for `"\r\n"` and a lone `"\r"`, and widens a tab to four blanks. The input `"one\r\ntwo\rthree"` must therefore come out of `DisplayLines` as `"one\ntwo\nthree"`, which also shows that `"\r\n"` counts as one line end.

I leave out inputs whose result the contract does not settle. `StripControl` on `"\r\n"` could reasonably give one blank or two, and U+0085 is both a C1 character and, by some definitions, a line break. For `Quote`, the exact check covers quotes, a backslash and a newline, whose escapes are fixed by the `%q` form. For the ESC byte and an invalid byte I check only that neither appears raw in the result.

`EscapeLength` needs exact numbers. `"\x1b[31mred"` gives 5, the sequence without the word after it. A title string ended by BEL gives 6 and the same string ended by ESC and a backslash gives 7, so the terminator is included in both. `"\x1b[3\nx"` gives 3, because the newline cannot belong to the sequence and must stay in the text. An unterminated sequence runs to the end, and a position that holds no ESC gives 0.

The helpers that are tested already get only the values beside their boundaries. `HasControl` now meets 0x1F, the last C0 byte, and also a blank and a tilde, which sit just outside the flagged ranges. `MinutesSecondsText` gets 61 s as `"1m01s"` and 599 s as `"9m59s"`. `DurationText` gets 90 s, which must stay `"90s"` since it has no minutes unit, and 999 ms. `EqualFold` gets a pair that differs in its accents, because folding case must not fold those.

None of this alters the program or relaxes a check that stands today. The comment at the top has to list the new subjects, or it would describe less than the tests do. The integer types, the string view and the vector that the new checks use get their own standard includes instead of depending on other headers to bring them in. Every new test makes its own pipes, works on plain strings or, for descriptor 0, releases it without closing it, so the statement that no test depends on another stays true.

@@ -3,9 +3,11 @@
  * numbers into lower-case phrases, with a numeric fallback. Fd owns one descriptor that it closes
  * once, or hands over by move or release. WriteAll keeps writing until every byte is out and
  * leaves errno set when it fails. MakeFolders creates a path with its parents and names the
- * component where it stopped. The text tests cover ASCII and Unicode case helpers, control-byte
- * detection and duration formats. Each test makes its own pipes or temporary directory, so no test
- * depends on another.
+ * component where it stopped. The text tests cover ASCII and Unicode case helpers, code point
+ * reading, shortening, trimming, quoting, control-byte detection, duration formats, and the helpers
+ * that make foreign text fit to show: StripControl for one line, DisplayLines for several, and
+ * EscapeLength for the terminal sequences in between. Each test makes its own pipes or temporary
+ * directory where it needs them, so no test depends on another.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,10 +16,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/system.hpp"
 #include "support/text.hpp"
@@ -37,6 +44,8 @@
     EXPECT_EQ(ErrnoText(99999), "errno 99999");
     // SysError's message joins the operation, the path, a colon and the errno text.
     EXPECT_EQ(SysError("mkdir", "/x/y", ENOTDIR).Message(), "mkdir /x/y: not a directory");
+    // The numeric fallback reaches the message in the same way.
+    EXPECT_EQ(SysError("read", "/x/y", 99999).Message(), "read /x/y: errno 99999");
 }
 
 TEST(System, SignalTextReadsInLowerCaseAfterAColon) {
@@ -71,6 +80,40 @@
     EXPECT_EQ(::close(readEnd), 0);
 }
 
+TEST(System, FdAssignmentClosesTheOldDescriptorAndKeepsTheNew) {
+    int first[2];
+    ASSERT_EQ(::pipe(first), 0);
+    Fd firstRead(first[0]), w(first[1]);
+    int second[2];
+    ASSERT_EQ(::pipe(second), 0);
+    Fd secondRead(second[0]), next(second[1]);
+
+    w = std::move(next);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(w.get(), second[1]);
+    // The first pipe has lost its only writer, so its reader sees the end of file.
+    char c = 0;
+    EXPECT_EQ(::read(firstRead.get(), &c, 1), 0);
+    // The second pipe still works through its new owner.
+    ASSERT_TRUE(WriteAll(w.get(), "x"));
+    EXPECT_EQ(::read(secondRead.get(), &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+
+    w.reset();
+    EXPECT_FALSE(w);
+    EXPECT_EQ(::read(secondRead.get(), &c, 1), 0);
+}
+
+TEST(System, FdTellsEmptyFromDescriptorZero) {
+    Fd empty;
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.release(), -1);
+    // 0 is a valid descriptor. It is released again so that standard input stays open.
+    Fd zero(0);
+    EXPECT_TRUE(zero);
+    EXPECT_EQ(zero.release(), 0);
+}
+
 TEST(System, WriteAllWritesEverythingAndReportsFailures) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -92,6 +135,15 @@
     reader.join();
     EXPECT_EQ(got, big);
 
+    // The overload with a length counts bytes, so a NUL in the middle does not end the data.
+    int smallPipe[2];
+    ASSERT_EQ(::pipe(smallPipe), 0);
+    Fd smallRead(smallPipe[0]), smallWrite(smallPipe[1]);
+    ASSERT_TRUE(WriteAll(smallWrite.get(), "a\0b", 3));
+    char bytes[8] = {};
+    EXPECT_EQ(::read(smallRead.get(), bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::string(bytes, 3), std::string("a\0b", 3));
+
     // errno is cleared first, so EBADF can only have come from WriteAll's failed write.
     errno = 0;
     EXPECT_FALSE(WriteAll(-1, "x"));
@@ -125,6 +177,10 @@
     // Doubled and trailing separators produce no empty components: a//d/ creates only `d`.
     EXPECT_TRUE(MakeFolders(base + "/a//d/", 0700));  // repeated and trailing separators
     EXPECT_TRUE(fs::is_directory(base + "/a/d"));
+    // Asking for another mode succeeds, but folders that exist keep the one they have.
+    EXPECT_TRUE(MakeFolders(deep, 0755));
+    EXPECT_EQ(fs::status(deep).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(fs::status(base + "/a").permissions() & fs::perms::all, fs::perms::owner_all);
 
     std::ofstream(base + "/file") << "x";
     auto onFile = MakeFolders(base + "/file", 0700);
@@ -158,6 +214,7 @@
     // Only ASCII letters change; the multi-byte UTF-8 letters pass through untouched.
     EXPECT_EQ(AsciiLower("Content-TYPE ÃÉ"), "content-type ÃÉ");  // bytes above ASCII kept
     EXPECT_EQ(AsciiUpper("backend-çã"), "BACKEND-çã");
+    EXPECT_EQ(AsciiUpper(std::string("a\xffz", 3)), std::string("A\xffZ", 3));
     // ToLower folds non-ASCII letters as well, unlike AsciiLower.
     EXPECT_EQ(ToLower("ÃÉÎ Backend"), "ãéî backend");
     // A byte that is not valid UTF-8 is copied through while the letters around it are still
@@ -172,6 +229,7 @@
         {"Infra", "iNfRa", true},
         {"ação", "AÇÃO", true},
         {"infra", "infr", false},
+        {"acao", "AÇÃO", false},  // case is folded, accents are not
         {"", "", true},
         {"", "a", false},
         {"straße", "STRASSE", false},  // a full fold only: simple folding keeps ß
@@ -180,6 +238,43 @@
     };
     // Both strings are streamed with the failure, so the message shows which case went wrong.
     for (const auto& c : cases) EXPECT_EQ(EqualFold(c.a, c.b), c.equal) << c.a << " / " << c.b;
+}
+
+TEST(Text, NextCodePointPassesABadByteAlone) {
+    // Walks the whole text, so a wrong step shows up as a wrong sequence of values.
+    const auto points = [](std::string_view text) {
+        std::vector<std::uint32_t> found;
+        for (std::size_t pos = 0; pos < text.size();)
+            found.push_back(static_cast<std::uint32_t>(NextCodePoint(text, pos)));
+        return found;
+    };
+    using Points = std::vector<std::uint32_t>;
+    // One, two, three and four bytes long.
+    EXPECT_EQ(points("a\u00e7\u20ac\U0001f600"), (Points{0x61, 0xe7, 0x20ac, 0x1f600}));
+    EXPECT_EQ(points("\xffz"), (Points{0xfffd, 0x7a}));
+    // A sequence cut short counts as one bad byte after another; the letter after it survives.
+    EXPECT_EQ(points("\xe2\x82" "a"), (Points{0xfffd, 0xfffd, 0x61}));
+}
+
+TEST(Text, ShortenCountsCodePointsNotBytes) {
+    EXPECT_EQ(Shorten("abc", 3), "abc");
+    EXPECT_EQ(Shorten("abcd", 3), "abc…");
+    EXPECT_EQ(Shorten("ação", 4), "ação");  // four code points in six bytes
+    EXPECT_EQ(Shorten("ação", 3), "açã…");
+    EXPECT_EQ(Shorten("", 0), "");
+}
+
+TEST(Text, TrimSpaceAndQuote) {
+    EXPECT_EQ(TrimSpace(" \t\r\n\v\fa b\f\v\n\r\t "), "a b");  // the inner blank stays
+    EXPECT_EQ(TrimSpace(" \n "), "");
+    EXPECT_EQ(TrimSpace("\u00a0x"), "\u00a0x");  // a no-break space is not trimmed
+
+    EXPECT_EQ(Quote("ação"), "\"ação\"");
+    EXPECT_EQ(Quote("say \"a\\b\"\n"), R"("say \"a\\b\"\n")");
+    // Neither a control byte nor an invalid one reaches the literal as it is.
+    const std::string quoted = Quote("a\x1b[2J\xff");
+    EXPECT_FALSE(HasControl(quoted));
+    EXPECT_EQ(quoted.find('\xff'), std::string::npos);
 }
 
 // HasControl flags bytes below 0x20 and 0x7f; U+0085 is two bytes above ASCII in UTF-8, so it is
@@ -196,10 +291,61 @@
         {"ghp_abc\r\nX-Injected: 1", true},
         {"\tghp", true},
         {std::string("a\0b", 3), true},
+        {" ~", false},  // 0x20 and 0x7e, just outside the flagged ranges
+        {"\x1f", true},
         {"abc\x7f", true},
         {"abc\x1b[2J", true},
     };
     for (const auto& c : cases) EXPECT_EQ(HasControl(c.text), c.control) << Quote(c.text);
+}
+
+// The result is one line: breaks and tabs become blanks, other control characters, bidirectional
+// formatting and invalid bytes go.
+TEST(Text, StripControlMakesOneLine) {
+    struct Case {
+        std::string text, want;
+    } cases[] = {
+        {"ação", "ação"},
+        {"a\tb\nc", "a b c"},
+        {"a\u2028b\u2029c", "a b c"},
+        {"a\x07" "b\x7f" "c", "abc"},
+        {"a\u009bb", "ab"},         // C1
+        {"a\u202eb\u2066c", "abc"},  // bidirectional formatting
+        {"a\xff" "b", "ab"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StripControl(c.text), c.want) << Quote(c.text);
+}
+
+TEST(Text, DisplayLinesKeepsLinesAndDropsSequences) {
+    struct Case {
+        std::string text, want;
+    } cases[] = {
+        {"one\r\ntwo\rthree", "one\ntwo\nthree"},
+        {"one\n\ntwo", "one\n\ntwo"},
+        {"a\tb", "a    b"},
+        {"\x1b[31mred\x1b[0m text", "red text"},
+        {"\x1b]0;title\x07text", "text"},  // the title goes with its sequence
+        {"a\u202eb\x7f" "c", "abc"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DisplayLines(c.text), c.want) << Quote(c.text);
+}
+
+TEST(Text, EscapeLengthCoversTheWholeSequence) {
+    struct Case {
+        std::string text;
+        std::size_t pos, length;
+    } cases[] = {
+        {"x\x1b[0mz", 0, 0},  // no ESC at this position
+        {"x\x1b[0mz", 1, 4},
+        {"\x1b[31mred", 0, 5},
+        {"\x1b]0;t\x07z", 0, 6},     // ended by BEL
+        {"\x1b]0;t\x1b\\z", 0, 7},   // ended by the string terminator
+        {"\x1b(Bz", 0, 3},           // an intermediate and a final byte
+        {"\x1b[31", 0, 4},           // unterminated: up to the end
+        {"\x1b[3\nx", 0, 3},         // the line break is not part of it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EscapeLength(c.text, c.pos), c.length) << Quote(c.text) << " at " << c.pos;
 }
 
 // DurationText prints whole seconds as "Ns" and anything else in milliseconds (1500ms stays
@@ -213,6 +359,8 @@
         {DurationText(0ms), "0s"},           {MinutesSecondsText(0s), "0s"},
         {MinutesSecondsText(59s), "59s"},    {MinutesSecondsText(60s), "1m00s"},
         {MinutesSecondsText(125s), "2m05s"}, {MinutesSecondsText(3600s), "60m00s"},
+        {MinutesSecondsText(61s), "1m01s"},  {MinutesSecondsText(599s), "9m59s"},
+        {DurationText(999ms), "999ms"},      {DurationText(90s), "90s"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
